The rich edit tests for the object properties dialog exercise a link's update options in one direction: the simulated dialog always picks OLEUPDATE_ONCALL. The link info's own report of the current options is not asked for. A link info that ignored the requested value and always set OLEUPDATE_ONCALL, or that reported the wrong current setting, would still pass.

The tests should cover what the dialog is told about the update options before and after a change. They should also cover a manual link being switched to automatic, and a second dialog run that starts from the first run's choice.

Record plays the part of the dialog for a linked object. Once it has the link's source and type names, it calls SetLinkUpdateOptions with the literal OLEUPDATE_ONCALL, keeps the HRESULT in Seen.SetOptions, and then calls CancelLink. The properties test checks that the HRESULT is S_OK, that the fake object's UpdateOptions has become OLEUPDATE_ONCALL, and that the edit is modified.

Two mistakes can slip past that. Because the value is a literal, an implementation of SetLinkUpdateOptions that passed OLEUPDATE_ONCALL on regardless of its argument would satisfy these checks. Record also makes no call to GetLinkUpdateOptions, although TOleUILinkInfo declares it next to the setter. A dialog's link page needs that answer to show whether the link is automatic or manual, so a wrong answer there would matter to a user and would go unnoticed here.

I want Record to read the options before the change and again after it, and to take the value it sets from the fixture. A ChosenOptions member that defaults to OLEUPDATE_ONCALL keeps the existing test's request exactly as it is, while another test can ask for the other value. I considered installing a separate SetObjectPropertiesCall lambda in the new test, but it would have to repeat the link handling that Record already does. A parameter on Record would have to be passed from the lambdas that call it, whereas a member can simply be assigned before the dialog is opened.

The recorded fields need starting values that cannot pass by accident. OLEUPDATE_ALWAYS is 1 and OLEUPDATE_ONCALL is 3, so a default of 0 for OptionsBefore and OptionsAfter matches neither of them. GetOptions starts as E_FAIL, for the same reason that SetOptions does. The order of the calls matters as well: the first read has to come before SetLinkUpdateOptions and the second after it, and both come before CancelLink, so that the refused break has no part in the answers.

Take a link whose UpdateOptions is OLEUPDATE_ONCALL when the dialog opens. With the present literal, the dialog asks for 3 on a link that already holds 3, so the object's value afterwards says nothing about whether the argument was honoured. With ChosenOptions set to OLEUPDATE_ALWAYS, OptionsBefore should be 3, OptionsAfter should be 1, and the object itself should hold 1. In the existing test the link starts as automatic, so the expected pair there is 1 before and 3 after.

The new test sets the object's UpdateOptions after InsertObject has run, so the starting value does not depend on anything the insertion might do to a link. It also clears the modified flag after the insertion, so that GetModified being true afterwards comes from the dialog run. It then opens the dialog a second time with ChosenOptions back at OLEUPDATE_ONCALL. Seen is not reset between the runs, but that hides nothing: the first run leaves 3 and 1 in the two fields and the second must leave 1 and 3, so a stale value would fail the check.

These expectations rest on GetLinkUpdateOptions handing the question on to the object's IOleLink, just as the setter visibly reaches the fake object. That is probably how it works, since the class is constructed with the IOleLink and has a getter and a setter with matching arguments, but it is worth checking in the implementation. I also expect the modified flag to be set for OLEUPDATE_ALWAYS as it is for OLEUPDATE_ONCALL, because the existing test describes that as the effect of changing the options, whichever value is chosen.

Nothing outside the tests has to change. The existing checks on SetOptions, UpdateOptions and GetModified stay as they are, and the properties test gains the before and after values beside them. Together the two tests pin down that the getter reports the link's real setting, that the setter passes on the value it is given in both directions, and that one dialog run's choice is what the next run finds.

@@ -314,6 +314,10 @@
   HRESULT Cancel = S_OK;
   // Starts as E_FAIL, so a run that never reaches the link info cannot pass the check for S_OK.
   HRESULT SetOptions = E_FAIL;
+  // What the link info reports as the link's update options, before and after the dialog's
+  // choice; 0 is neither OLEUPDATE_ALWAYS nor OLEUPDATE_ONCALL, so an unanswered read shows.
+  HRESULT GetOptions = E_FAIL;
+  DWORD OptionsBefore = 0, OptionsAfter = 0;
 };
 
 // Fixture: a shown form with a rich edit holding "ab" and a caret at its end; the properties
@@ -387,12 +391,17 @@
     Seen.LinkSource = Take(source);
     Seen.FullLinkType = Take(full);
     Seen.ShortLinkType = Take(brief);
+    // The options are read as the link page would show them, first as the dialog finds them.
+    Seen.GetOptions = link->GetLinkUpdateOptions(Seen.FirstLink, &Seen.OptionsBefore);
     // The option change comes before the cancel, so the test can check the object's UpdateOptions
     // and Modified as well as the refused break and its message box.
-    Seen.SetOptions = link->SetLinkUpdateOptions(Seen.FirstLink, OLEUPDATE_ONCALL);
+    Seen.SetOptions = link->SetLinkUpdateOptions(Seen.FirstLink, ChosenOptions);
+    link->GetLinkUpdateOptions(Seen.FirstLink, &Seen.OptionsAfter);
     Seen.Cancel = link->CancelLink(Seen.FirstLink);
   }
 
+  // The update options the user of the dialog picks for a link.
+  DWORD ChosenOptions = OLEUPDATE_ONCALL;
   TForm* Form = nullptr;
   TRxRichEdit* Edit = nullptr;  // owned by Form
   TPropertiesSeen Seen;
@@ -494,6 +503,10 @@
   // Changing the update options goes to the link and marks the text modified.
   EXPECT_EQ(Seen.SetOptions, S_OK);
   EXPECT_EQ(object->UpdateOptions, static_cast<DWORD>(OLEUPDATE_ONCALL));
+  // The link info reports the link's own setting, before the change and after it.
+  EXPECT_EQ(Seen.GetOptions, S_OK);
+  EXPECT_EQ(Seen.OptionsBefore, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+  EXPECT_EQ(Seen.OptionsAfter, static_cast<DWORD>(OLEUPDATE_ONCALL));
   EXPECT_TRUE(Edit->GetModified());
   // Breaking the link is refused with the system's stop box.
   EXPECT_EQ(Seen.Cancel, E_NOTIMPL);
@@ -515,6 +528,31 @@
   // object.
   EXPECT_FALSE(Edit->ObjectPropertiesDialog());
   EXPECT_EQ(Seen.Calls, 2);
+}
+
+// The link gets the options picked in the dialog, whichever they are, and the next dialog starts
+// from them.
+TEST_F(RichOleObjectTest, PropertiesDialogSwitchesAManualLinkToAutomaticAndBack) {
+  auto* object = new TFakeObject(true);
+  InsertObject(Edit, object, true);
+  // Set after the insertion, so that the dialog surely meets a manual link.
+  object->UpdateOptions = OLEUPDATE_ONCALL;
+  ChosenOptions = OLEUPDATE_ALWAYS;
+  Edit->SetModified(false);
+  EXPECT_TRUE(Edit->ObjectPropertiesDialog());
+  ASSERT_TRUE(Seen.HasLink);
+  EXPECT_EQ(Seen.GetOptions, S_OK);
+  EXPECT_EQ(Seen.OptionsBefore, static_cast<DWORD>(OLEUPDATE_ONCALL));
+  EXPECT_EQ(Seen.SetOptions, S_OK);
+  EXPECT_EQ(Seen.OptionsAfter, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+  EXPECT_EQ(object->UpdateOptions, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+  EXPECT_TRUE(Edit->GetModified());
+  // Opened again, the dialog finds the first choice and can take it back.
+  ChosenOptions = OLEUPDATE_ONCALL;
+  EXPECT_TRUE(Edit->ObjectPropertiesDialog());
+  EXPECT_EQ(Seen.Calls, 2);
+  EXPECT_EQ(Seen.OptionsBefore, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+  EXPECT_EQ(Seen.OptionsAfter, static_cast<DWORD>(OLEUPDATE_ONCALL));
 }
 
 // Counts the in-place deactivations it is told of.
